Several bypass and render-notification checks can pass without having tested anything. If the render counter cannot be read, or the bypassed render fails, the check that bypass leaves the counter alone can still succeed. A render that fails after the notification is removed counts as proof that the removal worked.

Each check that judges a render or a counter read should also depend on that step's status and show the status when the step fails. The live block before bypass should get its own report line, and differing bypassed samples should be located by channel and frame. Existing check names stay.

The checks here draw conclusions from what a render or a status read leaves behind, yet most of them ignore whether that step worked. `unit.renderStatus` returns an `OSStatus`, and all three calls to it in the bypass group drop the result. The same happens to the status of the 256-frame live block, the 64-frame render after bypass is switched off, the render without input and the render after the notification is removed. In a validator this matters, because a PASS line should mean that the thing was seen to work.

The clearest case is the counter comparison. `before` and `after` both start at 0, and the check passes when `after == before`. Suppose a unit answers every read of the render-status property with `kAudioUnitErr_InvalidProperty`, which is -10879. A failed read probably leaves the two variables as they were, so the comparison becomes 0 == 0 and the report says that a bypassed render leaves the counter alone. No counter was ever read.

In that same example the neighbouring checks do fail, but they mislead. The bypass flag line says that 1 was expected and 0 received, as if the unit had answered that it is not bypassed. The final line expects "1, bypass 0" and gets "0, bypass 0", as if a live block had gone uncounted. Neither mentions -10879, which is the one fact that a plug-in author needs. With the new lines all three checks fail, and each one carries the text of that status.

A failed render opens the same hole by another route. If the bypassed render of 511 frames returns an error, the unit has no reason to advance its counter, so the counter check passes on a block that never went through. With a count of 1 on both sides, the present condition is true. The new condition also requires `s == noErr`, so the line fails and says that the render failed, with its status. The sample comparison fails in that case both today and afterwards.

I bundle the three results of a read into a small struct, `CounterRead`, filled by `readCounter`. The alternative is a local status variable beside each existing call, but then `after` and `bypass` would still be reused across reads, and an old value could survive a failed one. With a fresh object per read, each count stays next to the status that vouches for it, and the three reads become the separate constants `before`, `during` and `after`.

Both counter checks compare two reads with a render in between, so they can fail to have evidence in the same three ways. `counterFailure` goes through those steps in the order in which they ran and names the first one that went wrong. When it returns an empty string, the counts can be compared. I prefer this to returning early from `checkBypass` after a bad read, because an early return would remove later lines from the report, and a missing line is easier to overlook than a failed one.

The arithmetic of the counter stays as it is. The last check still measures against the count taken right after bypass was switched on, so with a reference of 1 it wants 2 and a bypass flag of 0. Since the counts remain `UInt32`, `before.count + 1` also wraps just as the present sum does.

The live block before bypass deserves a line of its own. The comment above it says that bypass is switched on in a unit that has already rendered, and nothing confirms this at present. A plain `r.status` call fits, since the expected answer is simply `noErr`. This adds one line to the report, so the closing count of passed checks grows by one, which anyone who compares that total will notice.

The sample comparison is sound in what it accepts, but its failure text is thin. It says "different samples" and stops, although a mismatch at frame 0 suggests a different bug from one at frame 510. `firstDifference` looks through the channels in order and reports the first channel and frame that differ. If only frame 510 of channel 1 is wrong, today's text is "different samples", while the new text is "different samples, first at channel 1, frame 510". The old wording stays at the front of the new one.

The new function must not loosen the comparison. `memcmp` over a whole channel compares bit patterns, so 0.0 against -0.0 counts as a difference, and comparing with `!=` on floats would lose that. I therefore keep `memcmp` and apply it to one sample at a time. The cost is irrelevant for 511 frames on two channels. I leave the sample values out of the message, because two floats that differ only in the last bit, or only in sign at zero, could look identical once they are formatted as text.

Among the notification checks, the removal check has the same weakness as the counter check. An empty log is its only evidence, and a render that returns an error before it notifies anyone leaves the log empty too. The new condition requires the render to succeed, and a failed one reports its status instead of "no calls". The check that the caller's flag word is not written gets the same treatment: it currently passes whenever `flags` is still 0, including after a render that did nothing.

The render without input is the opposite case, because there the failure is what should happen. The present check looks only at the two logged words, so a unit that signals the error to its listeners but returns `noErr` to the host passes. The comment already says that such a render fails, so I require a status other than `noErr`. I do not pin a particular code: `kAudioUnitErr_NoConnection` is the likely one, but this file does not promise it. The expected text gains "an error status" so that the failure line explains itself.

Against a correct unit every check should still pass, since the present checks already need a working bypassed render, working counter reads and a working live render. What a test should pin down is the failing side, with stand-in units. One that refuses the render-status property should fail all three checks that read it, with the status in each line. One whose render fails after removal should fail the removal check, and one that alters a single bypassed sample should get the right channel and frame.

@@ -14,10 +14,45 @@
 // function prepares its own Unit, drives it through a Renderer and hands expected and received
 // text to the report. The order of steps matters: the counter is read around the renders it
 // judges, and the notification log is cleared between renders so that a comparison sees one
-// render's calls.
+// render's calls. A check that judges a render or a counter read also tests its status, so that
+// a failed step cannot pass for a good result.
 OSStatus setBypass(AudioUnit unit, UInt32 on) {
     return AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
                                 &on, sizeof on);
+}
+
+// One read of the render-status property. The numbers mean something only when `status` is noErr.
+struct CounterRead {
+    OSStatus status = noErr;
+    UInt32 count = 0;
+    UInt32 bypass = 0;
+};
+
+CounterRead readCounter(const Unit& unit) {
+    CounterRead result;
+    result.status = unit.renderStatus(result.count, result.bypass);
+    return result;
+}
+
+// A counter check compares two reads with a render between them. Names the first of these steps
+// that failed, or returns an empty string when the counts can be compared.
+std::string counterFailure(const CounterRead& before, OSStatus rendered,
+                           const CounterRead& after) {
+    if (before.status != noErr) return "first counter read failed, " + statusText(before.status);
+    if (rendered != noErr) return "render failed, " + statusText(rendered);
+    if (after.status != noErr) return "second counter read failed, " + statusText(after.status);
+    return "";
+}
+
+// Names the first output sample that differs from the input, or returns an empty string. memcmp
+// compares bit patterns, so even 0.0 against -0.0 counts as a difference.
+std::string firstDifference(const Renderer& renderer, UInt32 channels, UInt32 frames) {
+    for (UInt32 c = 0; c < channels; ++c)
+        for (UInt32 i = 0; i < frames; ++i)
+            if (std::memcmp(renderer.output(c) + i, renderer.input(c) + i, sizeof(float)) != 0)
+                return "different samples, first at channel " + std::to_string(c) + ", frame " +
+                       std::to_string(i);
+    return "";
 }
 
 struct NotifyLog {
@@ -51,34 +86,35 @@
     renderer.attachInput();
     renderer.setSignal(Signal::Sine, 0.5f);
     // One live block comes first, so bypass is switched on in a unit that has already rendered.
-    renderer.render(256);
+    r.status("render a live block before bypass", noErr, renderer.render(256));
 
     r.status("switch bypass on", noErr, setBypass(unit.get(), 1));
-    UInt32 before = 0, bypass = 0;
-    unit.renderStatus(before, bypass);
-    r.check("the render status reports bypass", bypass == 1, "1", std::to_string(bypass));
+    const CounterRead before = readCounter(unit);
+    r.check("the render status reports bypass", before.status == noErr && before.bypass == 1, "1",
+            before.status == noErr ? std::to_string(before.bypass) : statusText(before.status));
     const OSStatus s = renderer.render(511);
-    bool equal = s == noErr;
-    // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference. A failed
-    // render skips the loop, and the first differing channel ends it.
-    for (UInt32 c = 0; c < 2 && equal; ++c)
-        equal = std::memcmp(renderer.output(c), renderer.input(c), 511 * sizeof(float)) == 0;
-    r.check("bypassed output equals the input sample for sample", equal, "identical samples",
-            s == noErr ? "different samples" : statusText(s));
-    UInt32 after = 0;
-    unit.renderStatus(after, bypass);
-    r.check("a bypassed render leaves the render counter alone", after == before,
-            std::to_string(before), std::to_string(after));
+    const std::string difference = s == noErr ? firstDifference(renderer, 2, 511) : statusText(s);
+    r.check("bypassed output equals the input sample for sample", s == noErr && difference.empty(),
+            "identical samples", difference);
+    const CounterRead during = readCounter(unit);
+    std::string failure = counterFailure(before, s, during);
+    r.check("a bypassed render leaves the render counter alone",
+            failure.empty() && during.count == before.count, std::to_string(before.count),
+            failure.empty() ? std::to_string(during.count) : failure);
 
     r.status("switch bypass off", noErr, setBypass(unit.get(), 0));
-    renderer.render(64);
-    unit.renderStatus(after, bypass);
+    const OSStatus live = renderer.render(64);
+    const CounterRead after = readCounter(unit);
+    failure = counterFailure(before, live, after);
     // The reference is still the count taken right after bypass was switched on. If that was 1,
     // the counter must now read 2: the 511 bypassed frames add nothing and the 64 live ones add
     // one.
-    r.check("after bypass, one render counts one block", after == before + 1 && bypass == 0,
-            std::to_string(before + 1) + ", bypass 0",
-            std::to_string(after) + ", bypass " + std::to_string(bypass));
+    r.check("after bypass, one render counts one block",
+            failure.empty() && after.count == before.count + 1 && after.bypass == 0,
+            std::to_string(before.count + 1) + ", bypass 0",
+            failure.empty()
+                ? std::to_string(after.count) + ", bypass " + std::to_string(after.bypass)
+                : failure);
 }
 
 void checkRenderNotify(Context& ctx) {
@@ -95,10 +131,11 @@
              AudioUnitAddRenderNotify(unit.get(), logNotify, &log));
 
     // Without an input the render fails, and the post-render call carries the error flag.
-    renderer.render(64);
+    const OSStatus unfed = renderer.render(64);
     // 0x108 is the post-render bit 0x8 together with the error bit 0x100.
     r.check("a render without input notifies pre, then post with error",
-            flagList(log) == "0x00000004 0x00000108", "0x00000004 0x00000108", flagList(log));
+            unfed != noErr && flagList(log) == "0x00000004 0x00000108",
+            "an error status, 0x00000004 0x00000108", statusText(unfed) + ", " + flagList(log));
     log.flags.clear();
 
     renderer.attachInput();
@@ -107,13 +144,16 @@
     r.check("a render notifies pre-render (4), then post-render (8)",
             s == noErr && flagList(log) == "0x00000004 0x00000008", "0x00000004 0x00000008",
             statusText(s) + ", " + flagList(log));
-    r.check("the caller's flag word is not written", flags == 0, hex(0), hex(flags));
+    r.check("the caller's flag word is not written", s == noErr && flags == 0, hex(0),
+            s == noErr ? hex(flags) : statusText(s));
     log.flags.clear();
 
     r.status("remove the render notification", noErr,
              AudioUnitRemoveRenderNotify(unit.get(), logNotify, &log));
-    renderer.render(64);
-    r.check("a removed notification is not called", log.flags.empty(), "no calls", flagList(log));
+    // An empty log proves the removal only if the unit really rendered.
+    const OSStatus removed = renderer.render(64);
+    r.check("a removed notification is not called", removed == noErr && log.flags.empty(),
+            "no calls", removed == noErr ? flagList(log) : statusText(removed));
 }
 
 } // namespace zk::validate
